A dialog rule's operation can address just one element today. If its target reads "CITY;STREET", no element carries that name, so the operation silently does nothing, and the script author has to repeat it for each variable. A target should also accept several variable names separated by ";", applying the operation to each element found. Targets that already name one element must work as before.

RunWhenOper evaluates oper.Target, passes the whole text to FindByVar and returns if no element comes back. FindByVar compares the name exactly with an element's VAR or INVVAR, or with the variable of a check-list alternative. Take elements with the variables CITY and STREET and a dwoEnable operation whose target evaluates to "CITY;STREET". The present lines search for a variable literally named "CITY;STREET", get null and leave both elements untouched. The script gives no hint that the rule had no effect.

I keep the whole-text lookup as the first step. If it finds an element, the operation runs on that element alone, so the target "CITY" gives the same result as now, and so would a variable whose name happens to contain ";". Only when that lookup fails do I cut the text at each ";" and look up the pieces in the order written. With the new lines "CITY;STREET" reaches CITY and then STREET. "CITY;NOSUCH" reaches CITY and passes over the second name, just as an unknown single name is ignored today.

Empty pieces need care. Because FindByVar matches INVVAR exactly, an empty name would match an element that has no INVVAR, so "CITY;" could hit an unrelated element. I therefore skip empty pieces. A target that is empty as a whole still goes through the first lookup, exactly as it does now. I do not trim blanks around a name, so "CITY; STREET" finds CITY but not " STREET"; names are matched exactly, and I would rather not loosen that here.

The part that acts on a found element moves into a local function taking the run, the operation, the target and the item index. Wrapping the existing switch in a loop would work too, but it would nest the whole body deeper for no gain. Calling RunWhenOper again for each name would be worse, because it evaluates oper.Target, so a name that had already been evaluated would be evaluated a second time. The value has to be computed per target anyway, since a dctText element needs rich text and the others do not. The item index also belongs to each lookup, so a list can mix whole elements with check-list alternatives. The only other adjustment in the body is that the FApplyAllowed test goes through target->Rep(). The target comes from the same Cells() collection, so it is the same screen, and a dwoSetVal on several elements is still skipped while applying is not allowed.

A test should pin that one dwoEnable with "CITY;STREET" changes both elements, that an unknown name between two known ones does not stop the second, and that a trailing ";" touches no further element. It should also check a dwoSetVal over a list with FApplyAllowed off, where neither value may change, and a single-name target giving its present result. Only scripts with a ";" target that matches no element as a whole behave differently.

@@ -785,13 +785,11 @@
   return PlaceMarkedData(run->EvalMarkedText(text), RTFEscapeText);
 }
 
-void TDlgCell::RunWhenOper(const TDlgWhenOper& oper) {
-  TRF* run = Run();
-  std::int32_t item = -1;
-  // The target name is itself evaluated. A name that no element carries makes the operation do
-  // nothing.
-  TDlgCell* target = Cells()->FindByVar(run->EvalArgText(oper.Target), item);
-  if (!target) return;
+namespace {
+
+// Carries out an operation on one element; item is the alternative of a check list, or -1 for the
+// whole element.
+void RunDlgWhenOperOn(TRF* run, const TDlgWhenOper& oper, TDlgCell* target, std::int32_t item) {
   // Text elements need rich text; the others take plain text without the marks around data.
   const std::string value = target->FType == dctText
                                 ? EvalDlgRichText(run, oper.Value)
@@ -800,7 +798,8 @@
     case dwoSetVal:
       // Skipped while values are being restored, so a rule cannot replace what the user entered on
       // an earlier visit.
-      if (Rep()->FMemory->FApplyAllowed) target->SetValue(value, item, false, false, false);
+      if (target->Rep()->FMemory->FApplyAllowed)
+        target->SetValue(value, item, false, false, false);
       break;
     case dwoEnable:
       if (item >= 0) target->SetItemEnabled(item, IsTrueWord(WithoutDataMarks(oper.Value)));
@@ -813,6 +812,29 @@
     case dwoDisables:
       target->SetItemsEnabled(value, false, -1, false);
       break;
+  }
+}
+
+}  // namespace
+
+// The target is itself evaluated. It names one element, or several with ";" between the names:
+// "A;B" works on A and then on B. A name that no element carries is passed over.
+void TDlgCell::RunWhenOper(const TDlgWhenOper& oper) {
+  TRF* run = Run();
+  const std::string names = run->EvalArgText(oper.Target);
+  std::int32_t item = -1;
+  // The whole text comes first, so a name that itself contains ";" is still found.
+  if (TDlgCell* target = Cells()->FindByVar(names, item)) {
+    RunDlgWhenOperOn(run, oper, target, item);
+    return;
+  }
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(';', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    // An empty name would match an element that has no second variable.
+    TDlgCell* target = name.empty() ? nullptr : Cells()->FindByVar(name, item);
+    if (target) RunDlgWhenOperOn(run, oper, target, item);
+    start = end + 1;
   }
 }
 
